The Swift edge rule table can only describe files that consist of a single fragment, because each fragment is built with lines 1 to 6. It therefore cannot show that a link goes to the right fragment of a file. The row about `final` suffers from this: it would pass even if both classes were read as declarations. Let a row place several fragments in one file at different lines. Use this to check that type uses, conformances, extensions and the `final` rule link the particular fragments concerned. Existing rows should keep their short form and meaning.

The rule table turns each `SwiftFrag` into a fragment with `make_fragment(prefix + f.path, 1, 6, f.content)`. Path and content come from the row, but the line range is fixed for the whole table. The expected edges are written as path and start line, as in `use.swift:1 -> b.swift:1`, so at present the number after the colon is always 1 and carries no information.

This matters because the builder links fragments, not files. A real Swift file is usually split into several fragments, and the interesting question is which of them gets the edge. A row cannot ask that question today. If a row named the same path twice, both fragments would get the same path and the same lines 1 to 6. Fragment ids compare by path and lines, so the two would count as one fragment in the edge map.

The clearest sign of the gap is the row named "final after the access modifier only". Its `d.swift` fragment holds both `public final class Engine` and `final public class Motor`, and its `u.swift` fragment uses both names. The expected table is one link at 0.6 with its backward edge at 0.24. The use of `Engine` alone is enough to produce that.

Suppose the builder wrongly took `final public class Motor` as a declaration. Under the present lines, `Motor` would offer a second link from `u.swift:1` to `d.swift:1`, also at 0.6. The edge map keeps the largest weight for a pair, so the result would be the same two entries and the row would still pass. The word "only" in its name is not checked by the row itself.

I give `SwiftFrag` a third member, `start`, with a default of 1, and build the range from `f.start` to `f.start + 5`. A row that says nothing gets lines 1 to 6 exactly as before, so the other existing rows need no change. A row that gives 10 gets lines 10 to 15, which does not overlap the first fragment, and its edges appear under `:10` in the expected table.

With that in place I split the `final` row. `Engine` is declared at `d.swift:1` and used at `u.swift:1`, while `Motor` is declared at `d.swift:10` and used at `u.swift:10`. The expected table stays the same: 0.6 from `u.swift:1` to `d.swift:1`, and 0.24 back. If `Motor` were now read as a declaration, `u.swift:10 -> d.swift:10` would appear at 0.6 with its backward edge, and the comparison would fail. The split row still demands the link the combined row demanded, so nothing is loosened.

I could instead put every declaration in a file of its own, which needs no new member. That would fix the `final` row, but it would still leave the table unable to say anything about two fragments of one file. The shared fixtures also have a `TableFragment` with a start line, but it carries a kind and a symbol as well. None of the Swift rows needs those, and a third positional value is shorter than stepping over two members to reach the start line.

For type references I want two rows. In the first, `a.swift` declares `Ledger` at line 1 and `Journal` at line 10, and `use.swift` mentions `Ledger` only in its fragment at line 10. The expected result is a single link between `use.swift:10` and `a.swift:1`. In the second, the two uses are crossed against the two declarations, so a builder that paired fragments by position, or linked files as a whole, would give a different table.

Conformance has the same need, with weights as an extra concern. In one row, `Item` conforms to `Storable` in the first fragment of `m.swift`, while the second fragment merely names `Storable` and `Viewable` as types. The first link must be 0.7, and the other two must stay at 0.6. A builder that let a conformance strengthen the whole file would be caught here. Another row has one conformance list reach two protocols declared in separate fragments of the same file, both at 0.7.

For extensions, one row crosses the order again: the first fragment extends the type declared second, and the other way round, each at 0.65. The other row puts a plain `extension Item` and a `public extension Item` in one file. The plain form must link at 0.65 and the one with an access modifier at 0.6, because the latter counts as a type reference only. If the two were held in one fragment, the stronger weight would hide the weaker one.

I keep the new expectations close to rules the table already states, and avoid cases that I cannot settle from them. None of the new rows has one fragment use a name declared by another fragment of its own file, since whether that links still has to be checked in the builder. I also leave the import rule out of this: which fragments of a module's file an import reaches is a separate question, and I do not want to guess an answer in a test. The new rows do assume that the builder reads type uses, conformance lists and extensions from each fragment's own text, which is very probably so, given that it works on fragments.

The loop still runs every row under both path prefixes, so the multi-fragment rows are checked with relative and absolute paths without further work. The comparison remains on the full edge map, which means a stray edge to a neighbouring fragment fails a row just as a missing edge does. The backward weights are written out as in the other rows, including 0.27999999999999997 for a conformance, because the maps are compared exactly.

@@ -44,6 +44,9 @@
 struct SwiftFrag {
   const char* path;
   const char* content;
+  // The first of the fragment's six lines, which the edge keys show after the path. Rows that put
+  // several fragments in one file give each its own.
+  std::uint32_t start = 1;
 };
 
 TEST(SwiftEdges, RuleTable) {
@@ -64,6 +67,22 @@
         {"a.swift:1 -> use.swift:1", 0.24},
         {"use.swift:1 -> b.swift:1", 0.6},
         {"b.swift:1 -> use.swift:1", 0.24}}},
+      {"a use links the fragments that name and declare the type, not their neighbours in the files",
+       {{"a.swift", "struct Ledger {\n}\n"},
+        {"a.swift", "struct Journal {\n}\n", 10},
+        {"use.swift", "let count = 1\n"},
+        {"use.swift", "let l: Ledger\n", 10}},
+       {{"use.swift:10 -> a.swift:1", 0.6},
+        {"a.swift:1 -> use.swift:10", 0.24}}},
+      {"two fragments of one file each link by the name they use",
+       {{"a.swift", "struct Ledger {\n}\n"},
+        {"a.swift", "struct Journal {\n}\n", 10},
+        {"use.swift", "let j: Journal\n"},
+        {"use.swift", "let l: Ledger\n", 10}},
+       {{"use.swift:1 -> a.swift:10", 0.6},
+        {"a.swift:10 -> use.swift:1", 0.24},
+        {"use.swift:10 -> a.swift:1", 0.6},
+        {"a.swift:1 -> use.swift:10", 0.24}}},
       {"conformance list; generic parameters before the colon give none; one-letter T is a type",
        {{"p.swift", "protocol Storable {\n}\n"},
         {"q.swift", "protocol Viewable {\n}\n"},
@@ -78,6 +97,25 @@
         {"p.swift:1 -> g.swift:1", 0.24},
         {"g.swift:1 -> t.swift:1", 0.6},
         {"t.swift:1 -> g.swift:1", 0.24}}},
+      {"a conformance does not strengthen the type references of the file's next fragment",
+       {{"p.swift", "protocol Storable {\n}\n"},
+        {"p.swift", "protocol Viewable {\n}\n", 10},
+        {"m.swift", "struct Item: Storable {\n}\n"},
+        {"m.swift", "let s: Storable\nlet v: Viewable\n", 10}},
+       {{"m.swift:1 -> p.swift:1", 0.7},
+        {"p.swift:1 -> m.swift:1", 0.27999999999999997},
+        {"m.swift:10 -> p.swift:1", 0.6},
+        {"p.swift:1 -> m.swift:10", 0.24},
+        {"m.swift:10 -> p.swift:10", 0.6},
+        {"p.swift:10 -> m.swift:10", 0.24}}},
+      {"one conformance list reaches protocols in two fragments of one file",
+       {{"p.swift", "protocol Storable {\n}\n"},
+        {"p.swift", "protocol Viewable {\n}\n", 10},
+        {"m.swift", "struct Item: Storable, Viewable {\n}\n"}},
+       {{"m.swift:1 -> p.swift:1", 0.7},
+        {"p.swift:1 -> m.swift:1", 0.27999999999999997},
+        {"m.swift:1 -> p.swift:10", 0.7},
+        {"p.swift:10 -> m.swift:1", 0.27999999999999997}}},
       {"an extension links at 0.65; an access modifier before extension makes it a type reference only",
        {{"p.swift", "protocol Storable {\n}\n"},
         {"m.swift", "struct Item {\n}\n"},
@@ -86,12 +124,32 @@
         {"m.swift:1 -> e.swift:1", 0.26},
         {"e.swift:1 -> p.swift:1", 0.6},
         {"p.swift:1 -> e.swift:1", 0.24}}},
+      {"extensions in one file each reach the fragment of the type they extend",
+       {{"m.swift", "struct Item {\n}\n"},
+        {"m.swift", "struct Part {\n}\n", 10},
+        {"e.swift", "extension Part {\n}\n"},
+        {"e.swift", "extension Item {\n}\n", 10}},
+       {{"e.swift:1 -> m.swift:10", 0.65},
+        {"m.swift:10 -> e.swift:1", 0.26},
+        {"e.swift:10 -> m.swift:1", 0.65},
+        {"m.swift:1 -> e.swift:10", 0.26}}},
+      {"a plain and a public extension of one type keep their own weights",
+       {{"m.swift", "struct Item {\n}\n"},
+        {"e.swift", "extension Item {\n}\n"},
+        {"e.swift", "public extension Item {\n}\n", 10}},
+       {{"e.swift:1 -> m.swift:1", 0.65},
+        {"m.swift:1 -> e.swift:1", 0.26},
+        {"e.swift:10 -> m.swift:1", 0.6},
+        {"m.swift:1 -> e.swift:10", 0.24}}},
       {"a fragment extending and declaring a name links to its other declarations",
        {{"a.swift", "struct Item {\n}\n"}, {"b.swift", "struct Item {\n}\nextension Item {\n}\n"}},
        {{"b.swift:1 -> a.swift:1", 0.65}, {"a.swift:1 -> b.swift:1", 0.26}}},
       {"final after the access modifier only",
-       {{"d.swift", "public final class Engine {\n}\nfinal public class Motor {\n}\n"},
-        {"u.swift", "let e: Engine\nlet m: Motor\n"}},
+       // Apart, so that a link by Motor would show beside the one by Engine.
+       {{"d.swift", "public final class Engine {\n}\n"},
+        {"d.swift", "final public class Motor {\n}\n", 10},
+        {"u.swift", "let e: Engine\n"},
+        {"u.swift", "let m: Motor\n", 10}},
        {{"u.swift:1 -> d.swift:1", 0.6}, {"d.swift:1 -> u.swift:1", 0.24}}},
       {"imports reach the files of a directory named like the module",
        {{"App/app.swift", "import Networking\n@testable import Hidden\nimport struct Geometry.Point\n"},
@@ -111,7 +169,8 @@
   for (std::string prefix : {"", "/repo/"})
     for (const Case& c : cases) {
       std::vector<Fragment> fs;
-      for (const SwiftFrag& f : c.fragments) fs.push_back(make_fragment(prefix + f.path, 1, 6, f.content));
+      for (const SwiftFrag& f : c.fragments)
+        fs.push_back(make_fragment(prefix + f.path, f.start, f.start + 5, f.content));
       EXPECT_EQ(edge_table(SwiftEdgeBuilder().build(fs, "/repo"), "/repo"), c.want) << c.name << " [" << prefix << "]";
     }
   // The import and the type name would match, but neither file is Swift, so no edges arise.
